The restart test promises that nothing the user saved is lost and that nothing unsaved leaks into another project. It reads back only "Default" and "Lab B", though, so work that spills into "Lab A", a project no step opens, goes unnoticed. The new main window also always starts in "Default", so a program that ignores which project was current at the close would still pass. Please cover both: "Lab A" must keep its own values, and a start must come up in the project left last, including after the second window switches projects. Keep the present checks.

The opening comment of this test makes two promises: saved work is not lost, and unsaved work does not leak into another project. The first promise is checked well. The second is checked only between "Default" and "Lab B", because the loop over the file names just those two projects, with the histories 300 and 600.

The fixture also seeds "Lab A" with a history of 120 seconds before it stores "Default". No step of the session selects or opens "Lab A", which makes it the best witness for a leak: whatever the tools do, it should still hold 120 afterwards, without the layout "Mine" and without the record of node 7. Today its contents are never read back.

The other gap is in the restart. The start passes an empty project name to `LoadFromConfig`, so the "ProfilePath" of the file decides which project is read. By then "Default" is current again, and the expected history is 300. "Default" is also the name that is used when the file names no project, so the one start in the test cannot tell a remembered project from a fallback.

Two concrete faults show the difference. Suppose a save also wrote the current settings into the group of "Lab A". The present loop loads "Default" with 300 and "Lab B" with 600 and passes. With "Lab A" read as well, the history is 300 or 600 where 120 is expected, "Mine" is found where it must be absent, and the serial number `0x1234` has a node record where none belongs.

Now suppose the program always started in "Default". Under the present checks the second window shows 300, as expected, and nothing fails. If the session ends in "Lab B" with 600 saved, the same fault gives 300 where 600 is expected, so the check on the second window fails. That is the case I want a test to pin down.

I prefer a second test to a longer first one. The first test ends by looking at the wizard, the layout menu and the preferences of a window that started in "Default", and those checks rely on 300. Changing its last project would mean changing those expectations, while appending more restarts would make one long scenario in which an early failure hides the later steps.

Both tests need the same beginning: enter the layout, the history and the colour, save them in "Default", make "Lab B" with Save As and set 600 there. I move that into a member of the fixture, `WorkInDefaultThenLabB`. For this `ProjectRestart` has to become a class derived from `ProjectFile` instead of an alias. The suite name stays the same, and so does the name of the present test.

The shared beginning deliberately stops with 600 unsaved. The first test goes on with New, which has to save the value while leaving "Lab B", and that is worth keeping as it is. The second test presses Save instead, because there nothing leaves "Lab B" before the window closes. I do not want it to rely on the close itself saving settings, since that probably depends on a setting and is a separate question.

Closing and starting also become members, because the second test does each of them twice. `CloseWindow` keeps the order of the present lines: close, clear the pointer, then let the pending events run, since the window deletes itself only then. `StartAgain` resets the settings before loading. Without that reset, values left in memory from the last window could stand in for something missing from the file.

The three checks on layout, history and node colour occur twice today, once on the loaded projects and once on the window's settings. The new test would repeat them three more times, so I gather them in `ExpectWork`, which takes the expected history. It needs a non-const settings object because `GetNodeInfo` creates a missing record. A shared check reports its own line on failure, so the last start in the new test gets a `SCOPED_TRACE` to tell it from the earlier check for 300.

That side effect of `GetNodeInfo` matters for "Lab A". Asking for node 7 there would create the record whose absence I want to prove. I therefore look into `nodeInfo` directly and count the key `kSerial`; the map is keyed by serial number when that is known. The settings object for this is a fresh one made by `Loaded`, like those of the other two projects.

In the new test the second window must show 600, because Save As made "Lab B" current and Save wrote the value there. The window then opens "Default" through the manager. I wait for the log line "Project opened: Default", just as the first test does, before expecting 300. After the second close I read "Lab B" from disk once more: it must still be 600, because it was only left and not changed.

The third start then has to come up with 300. A program that remembered the project only when it was saved, and not when it was opened, would return to "Lab B" and show 600. Together the two restarts cover both ways a project becomes current in this test: through Save As and through Open.

I leave two things out. I do not look for 600 in the history control of the preferences, since whether its range admits that number would have to be checked first; the settings object answers the question here. I also do not open "Lab A" in a window, because reading it from the file already shows whether something was written into it. The present checks keep their expected values, and the note on where "Default" and 300 come from stays next to the start it explains.

@@ -1,6 +1,7 @@
 // A working session across the project manager's tools, then the main
 // window closed and a second one made from the same file: nothing the user
-// saved is lost, and nothing unsaved leaks into another project.
+// saved is lost, and nothing unsaved leaks into another project. Each start
+// comes up in the project that was current at the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,28 @@
 namespace studio::test {
 namespace {
 
-using ProjectRestart = ProjectFile;
+class ProjectRestart : public ProjectFile {
+protected:
+    // Leaves the work saved in "Default" and its copy "Lab B" current, with a history of 600 that
+    // is not saved yet.
+    void WorkInDefaultThenLabB();
+    // The window deletes itself once the pending events have run, so the pointer is cleared and
+    // the queue emptied before the file is read or another window is made.
+    void CloseWindow()
+    {
+        frame->Close(true);
+        frame = nullptr;
+        Settle();
+    }
+    // The next start. Without a project name the file's "ProfilePath" decides what is read.
+    void StartAgain()
+    {
+        settings.ResetConfig();
+        settings.LoadFromConfig(store.get(), wxString(), false);
+        MakeFrame();
+        frame->SetUserMode(2);
+    }
+};
 
 // Node 7 with this serial number and colour is written once and looked up by the same key in the
 // file, in the second main window and in the preferences.
@@ -40,7 +62,15 @@
     return loaded;
 }
 
-TEST_F(ProjectRestart, SavedWorkSurvivesTheToolsAndAClose)
+// The work of WorkInDefaultThenLabB; only the history differs between the projects.
+void ExpectWork(TavorinStudioConfig& config, std::uint32_t history)
+{
+    EXPECT_TRUE(HoldsMine(config));
+    EXPECT_EQ(config.plotHistorySeconds, history);
+    EXPECT_EQ(config.GetNodeInfo(7, kSerial).colour, kColour);
+}
+
+void ProjectRestart::WorkInDefaultThenLabB()
 {
     Manager();
     TavorinStudioConfig& current = frame->GetConfig();
@@ -62,8 +92,14 @@
     }
     Settle();
     // "Lab B" is current since Save As, so this value belongs to it alone. It is not saved here:
-    // leaving the project through New below has to do that.
+    // each test has its own way of doing that.
     frame->GetConfig().plotHistorySeconds = 600;
+}
+
+TEST_F(ProjectRestart, SavedWorkSurvivesTheToolsAndAClose)
+{
+    WorkInDefaultThenLabB();
+    // New leaves "Lab B" and has to save its 600 on the way.
     {
         ModalAnswers answers;
         answers.Expect(CreateProject("Fresh", "Lab B"));
@@ -80,11 +116,7 @@
     UseTool("Delete");
     Settle();
 
-    // The window deletes itself once the pending events have run, so the pointer is cleared and
-    // the queue emptied before the file is read.
-    frame->Close(true);
-    frame = nullptr;
-    Settle();
+    CloseWindow();
 
     const auto file = OnDisk();
     EXPECT_EQ(file->Read("/ProfilePath", wxString()), "Default");
@@ -99,21 +131,18 @@
     for (const Expected& project : {Expected{"Default", 300}, Expected{"Lab B", 600}}) {
         SCOPED_TRACE(project.project);
         TavorinStudioConfig loaded = Loaded(file.get(), project.project);
-        EXPECT_TRUE(HoldsMine(loaded));
-        EXPECT_EQ(loaded.plotHistorySeconds, project.history);
-        EXPECT_EQ(loaded.GetNodeInfo(7, kSerial).colour, kColour);
+        ExpectWork(loaded, project.history);
     }
+    // No step opens "Lab A", so it holds what it was seeded with and none of the work. The node is
+    // looked up in the map, since GetNodeInfo would create it.
+    const TavorinStudioConfig untouched = Loaded(file.get(), "Lab A");
+    EXPECT_FALSE(HoldsMine(untouched));
+    EXPECT_EQ(untouched.plotHistorySeconds, 120U);
+    EXPECT_EQ(untouched.nodeInfo.count(kSerial), 0U);
 
-    // The next start reads the current project from the same file.
-    settings.ResetConfig();
-    // Without a project name the file's "ProfilePath" decides. That is "Default" here, hence 300
-    // and not the 600 of "Lab B".
-    settings.LoadFromConfig(store.get(), wxString(), false);
-    MakeFrame();
-    frame->SetUserMode(2);
-    EXPECT_TRUE(HoldsMine(frame->GetConfig()));
-    EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 300U);
-    EXPECT_EQ(frame->GetConfig().GetNodeInfo(7, kSerial).colour, kColour);
+    // "ProfilePath" is "Default" here, hence 300 and not the 600 of "Lab B".
+    StartAgain();
+    ExpectWork(frame->GetConfig(), 300);
 
     // Where the user looks for them.
     const std::shared_ptr<LayoutWizardDialog>& wizard = frame->GetLayoutWizard(true);
@@ -128,5 +157,28 @@
     EXPECT_EQ(dynamic_cast<wxColourPickerCtrl*>(preferences->FindWindow("config_node_colour"))->GetColour(), kColour);
 }
 
+TEST_F(ProjectRestart, EachStartComesUpInTheProjectLeftLast)
+{
+    WorkInDefaultThenLabB();
+    // Nothing leaves "Lab B" before the close here, so the tool has to save the 600.
+    UseTool("Save");
+    Settle();
+    CloseWindow();
+    StartAgain();
+    ExpectWork(frame->GetConfig(), 600);
+
+    // The second window goes back to "Default", this time without saving anything.
+    Select("Default");
+    UseTool("Open");
+    ASSERT_TRUE(WaitForLog(LOGLEVEL_INFO, "Project opened: Default"));
+    ExpectWork(frame->GetConfig(), 300);
+    CloseWindow();
+    // "Lab B" was only left, not changed.
+    EXPECT_EQ(Loaded(OnDisk().get(), "Lab B").plotHistorySeconds, 600U);
+    StartAgain();
+    SCOPED_TRACE("third window");
+    ExpectWork(frame->GetConfig(), 300);
+}
+
 }  // namespace
 }  // namespace studio::test
